The `open` command takes a plain path, and a local `file:` address fails as if the file did not exist, even when that file is on disk. Partners often hold such an address, because drag and drop, browsers and other programs hand them out, and today they must decode it themselves. `open` should accept a local `file:` address, percent escapes included, open the document it stands for and report that document's plain path in the result. Addresses that are malformed or name another host should still fail as a missing file, quoting what was given. Plain paths must work as they do today.

`cmdOpen` passes its `path` argument straight to `std::filesystem::exists` and answers `failures::noSuchFile(path)` when that is false. A `file:` address is just a string to the file system, so it is read as a relative path whose first component is `file:`. With `file:///tmp/Plan%20B.docx` and an existing `/tmp/Plan B.docx`, the check looks for `file:/tmp/Plan%20B.docx` below the current directory and the command ends with the missing-file failure. The irony is that a few lines later `cmdOpen` calls `fileURLWithPath(path)` to build exactly the kind of address it has just refused.

Passing the given address directly to `openURLs` looks tempting, but I would lose the existence check, and an address for another host would reach Word. The result would also carry an address under `"path"`, where a partner expects a path. I therefore turn the address into a path first and let everything after that work on a path, including `fileURLWithPath`, which writes the escapes again in its own way. The conversion is a small helper, `pathFromFileURL`, in the anonymous namespace. The dispatcher hands the argument to `cmdOpen` as a string, so the signature can stay as it is.

The literal reading has to come first. A file can really sit under a directory called `file:`, and someone who passes such a path today gets it opened. So `cmdOpen` converts only when the given string does not exist as a path, and falls back to the given string when the helper returns nothing. A plain path to an existing file such as `/tmp/100%.docx` never reaches the decoder, so its percent sign is safe. When nothing is found in the end, `noSuchFile` still receives the original argument, which is the text the caller recognises.

For the shape of the address I accept the forms in common use: `file:///tmp/a.docx`, `file://localhost/tmp/a.docx` and `file:/tmp/a.docx`. The scheme and the host are compared after `lowercased`, because both are case-insensitive. Any other host gives nothing, since mapping it to a local path would open the wrong file. A query or fragment ends the path, so it is cut before decoding. That order matters, because an escaped `%23` must survive as a `#` in the file name.

Decoding is strict. Each `%` needs two hexadecimal digits, and `std::from_chars` with base 16 on an `unsigned` fits well, because it accepts neither a sign nor a `0x` prefix. I check that both characters were consumed, so `%4` at the end of the string and `%4z` are both rejected. An escaped zero byte would cut the path short when it reaches the system call, and an escaped slash would turn one file name into two components, so the helper refuses both. It also requires valid UTF-8 before and after decoding, because `lowercased` works on UTF-8 text and the decoded path ends up in the output object.

With the new lines, `file:///tmp/Plan%20B.docx` becomes `/tmp/Plan B.docx`. The second existence check passes, Word is asked to open the address built from that path, and the result carries `/tmp/Plan B.docx` under `"path"`. With `file:///tmp/100%.docx`, the two characters after the percent sign are `.d`, so the helper returns nothing and the failure is the same as today, with the address quoted in full.

Three uses of the argument in `cmdOpen` have to agree: the existence check, the address given to `openURLs` and the reported path. If one of them kept the raw argument, Word could be sent a nonsense address or the partner could get one back. I name the resolved value `file` and keep `path` for what the caller passed. The timeout and the completion handling do not depend on the argument, so they need no change.

A test should pin the escaped-space case, checking both the address the workspace receives and the reported path, and it should cover the `localhost` form too. It should also pin the missing-file failure for a foreign host, a broken escape, `%00` and `%2F`, with the original argument in the message. One more case should create a file under a relative `file:` directory and show that the literal path still wins.

@@ -1,6 +1,7 @@
 #include "word-relay/document_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,43 @@
   const long number = AppleScriptError::number(sent.error()).value_or(0);
   if (number == -1743 || number == -1744) return std::unexpected(failures::keystrokeNeedsAccessibility());
   return std::unexpected(failures::saveFailed(AppleScriptError::message(sent.error()).value_or("")));
+}
+
+// The path a local "file:" address stands for, with its percent escapes
+// decoded; none when `address` is something else, names another host or is
+// malformed.
+std::optional<std::string> pathFromFileURL(std::string_view address) {
+  constexpr std::string_view scheme = "file:";
+  if (!isValidUTF8(address) || !lowercased(address).starts_with(scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  // A query or fragment is no part of the path.
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const size_t hostEnd = std::min(address.find('/'), address.size());
+    const std::string host = lowercased(address.substr(0, hostEnd));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    address.remove_prefix(hostEnd);
+  }
+  if (!address.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const std::string_view digits = address.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2) return std::nullopt;
+    // Neither a zero byte nor a slash can stand in a file name.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!isValidUTF8(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -138,7 +176,9 @@
 
 Outcome cmdOpen(Workspace& workspace, const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::unexpected(failures::noSuchFile(path));
+  // A "file:" address is taken too, but a file really called that comes first.
+  const std::string file = std::filesystem::exists(path, ec) ? path : pathFromFileURL(path).value_or(path);
+  if (!std::filesystem::exists(file, ec)) return std::unexpected(failures::noSuchFile(path));
   auto word = workspace.urlForApplication(wordBundleID);
   if (!word) return std::unexpected(failures::wordNotInstalled());
 
@@ -148,7 +188,7 @@
     std::expected<void, Error> result;
   };
   auto completion = std::make_shared<Completion>();
-  workspace.openURLs({fileURLWithPath(path)}, *word, {.activates = true},
+  workspace.openURLs({fileURLWithPath(file)}, *word, {.activates = true},
                      [completion](std::expected<void, Error> result) {
                        completion->result = std::move(result);
                        completion->done.release();
@@ -157,7 +197,7 @@
     return std::unexpected(failures::openTimedOut());
   }
   if (!completion->result) return std::unexpected(failures::openFailed(completion->result.error().localizedDescription()));
-  return succeeded({{"path", path}});
+  return succeeded({{"path", file}});
 }
 
 }  // namespace ostrel::word
